When the fit library fails inside the fit process, `FitNotCarriedOut` only says "the fit library failed in the fit process". The error that caused it, for example a Python exception with its own message, is dropped in the child, so nobody can tell a refused argument from a malformed answer.

The exception text should also say what the child was doing and give the first line of the underlying error, kept to a bounded length. The present words should stay at the front. The texts for a failed model routine, a killed process and a process that ended without results should stay as they are.

The child reports its outcome as a `ChildState`, and for `library_failed` that value is all the parent gets. In `run_in_child` the outer `catch (...)` calls `PyErr_Clear()` and falls through to `return ChildState::library_failed`. The inner handler returns the same value for any Python error that is not a `RuntimeError`. In both places the exception object holds an explanation, and in both places it is thrown away.

The parent then turns the state into a fixed sentence in `failure`. A wrapper that rejects an argument, a result dictionary without one of its entries and a failed allocation all end as "the fit library failed in the fit process". The child is gone by then and its console output is silenced, so the text cannot be recovered afterwards.

A third path has no exception at all. If the returned `beta` does not have `p.np` elements, the `if` is skipped and control reaches the same final return. That case deserves an explanation too, because a size mismatch is a different problem from an exception raised by the wrapper.

The natural carrier is the shared mapping, since everything else the child hands back already travels through it. I add a fixed `reason` buffer of 512 bytes to `SharedBlock::Header`. The mapping is anonymous, so the buffer starts as zeros and reads as an empty string until the child writes to it. The constructor probably places the header by `sizeof(Header)`, so the mapping should grow by itself; that is worth a quick check when building.

I consider putting the text in the library's error file instead, because the parent already appends `process.errors()` to the report unit. That only helps a caller who passes a nonzero `lunerr`, and it mixes our own messages with the library's output. The exception is what every caller of a failed fit receives, so the reason belongs there.

The function that writes the reason must not fail itself. It runs in the child's exception handlers, and an exception that escaped from there would unwind in the forked copy of the caller's program. For that reason `give_reason` allocates nothing: it measures the text with `strcspn` and writes it with `snprintf` into the fixed buffer. It is marked `noexcept` to make the requirement explicit.

Only the first line of the error is kept. As far as I know, pybind11 formats a Python error as the type name, a colon and the message, and puts the traceback on later lines. The traceback would be noise in a one-line exception text, while the type and message are what a reader needs. The first line ends at a carriage return or a newline.

Long messages have to be cut, and they may contain UTF-8. `first_line_length` therefore steps back over continuation bytes when the limit falls inside a character, so the parent never receives half a character. For the step "running the fit", which is 15 bytes long, 494 bytes remain for the error. Together with the separator and the terminating null byte, that fills the 512 bytes exactly.

The error text alone can be ambiguous, since a `TypeError` may come from building the options or from unpacking the result. I keep a `step` pointer in `run_in_child` that moves from "preparing the fit" to "running the fit" and then to "reading the answer". It is declared before the `try`, so the handlers can still read it.

To avoid recording the reason in two places, the inner handler rethrows errors it does not classify. It still checks `model.failed()` first and still maps `RuntimeError` to `no_result`. Anything else goes to the outer handlers, which write the reason and return `library_failed`. A wrong `beta` size now throws a `std::runtime_error` and takes the same route, which also lets the copying code lose one level of nesting.

Take a wrapper call that raises `ValueError` with the message "bad weights". At present `what()` is "the fit library failed in the fit process". With the new lines it is "the fit library failed in the fit process while running the fit: ValueError: bad weights". If three parameters come back for an `np` of 4, the present text is the same short sentence, and the new one ends in "while reading the answer: 3 parameters came back for 4".

The other outcomes do not change. `failure` still tests `end_signal` first, so a killed process is reported by its signal even if a reason had been written. A failed model routine keeps its short text, because any error the wrapper raises after a failed model call is only a consequence of it. A `RuntimeError` with a sound model still leads to `no_result`, which is an answer and not an exception.

Callers that catch `FitNotCarriedOut` see the same type, and the message begins with the same words as before. Its header describes `what()` as the reason in a few words, and this one case can now be a good deal longer. Code that compares the whole text for a library failure would notice, and so might a display with little room, so both should be looked for.

A test should pin down that a library failure keeps its leading words and then carries the step and the first line of the error, with no line break in the text. The length rule is best checked with an overlong message whose limit falls inside a multibyte character. It is also worth asserting that a throwing model routine still yields exactly "the model routine failed", since that is the neighbouring branch most easily disturbed.

@@ -4,7 +4,9 @@
 // earlier one.  The child hands BETA, WORK, IWORK, INFO and the memory the
 // model wrote back through a shared mapping made before the fork.  A fit
 // whose process cannot be made, or ends without answering, is not a fit
-// outcome: it throws FitNotCarriedOut.
+// outcome: it throws FitNotCarriedOut.  When the library failed in the
+// child, the exception says what the child was doing and how the error
+// there describes itself; that text comes back through the mapping too.
 #include <Python.h>
 #include <fcntl.h>
 #include <pybind11/numpy.h>
@@ -92,6 +94,16 @@
 // result (INFO 50005), or a failure of the model routine or of the wrapper.
 enum class ChildState : std::int32_t { running, result, no_result, model_failed, library_failed };
 
+// Bytes of the first line of a text, at most the number given, without a
+// UTF-8 character cut in two.
+std::size_t first_line_length(const char* text, std::size_t most) {
+  std::size_t length = std::strcspn(text, "\r\n");
+  if (length <= most) return length;
+  length = most;
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  return length;
+}
+
 // The anonymous shared mapping through which the child answers.
 class SharedBlock {
  public:
@@ -100,6 +112,20 @@
     std::int32_t info;
     std::int32_t work_count;
     std::int32_t iwork_count;
+    // Why the library failed: what the child was doing and the first line of
+    // the error's text.  Empty until the child gives it.
+    char reason[512];
+
+    // Takes no memory and throws nothing: it is called while the child
+    // handles an error, and an exception from there would run on into the
+    // caller's code in the child.
+    void give_reason(const char* step, const char* error) noexcept {
+      // Room is kept for the separator and the null byte.
+      const std::size_t most = sizeof(reason) - std::strlen(step) - 3;
+      const std::size_t length = first_line_length(error, most);
+      std::snprintf(reason, sizeof(reason), "%s%s%.*s", step, length > 0 ? ": " : "",
+                    static_cast<int>(length), error);
+    }
   };
 
   SharedBlock(std::int32_t np, std::int32_t work_count, std::int32_t liwork,
@@ -176,9 +202,12 @@
   std::int32_t lwork, liwork;
 };
 
-// Runs the library in the child and writes its answer into the block.
+// Runs the library in the child and writes its answer into the block, or
+// the reason when the library failed.
 ChildState run_in_child(const Arguments& a, const detail::FitProcess& process, SharedBlock& block) {
   SharedBlock::Header* header = block.header();
+  // What the child is doing, in words that follow "while".
+  const char* step = "preparing the fit";
   try {
     py::handle wrapper = detail::library_module();
     detail::ModelCallbacks model(a.fcn, a.p.n, a.p.m, a.p.np, a.p.nq, a.ifixb, a.ifixx, a.ldifx);
@@ -205,6 +234,7 @@
     options["sclb"] = column_view(a.sclb, p.np, 1, p.np, owner);
     options["scld"] = column_view(a.scld, p.n, p.m, a.ldscld, owner);
     options["full_output"] = 1;
+    step = "running the fit";
     py::object answer;
     try {
       answer =
@@ -215,29 +245,35 @@
       // The wrapper raises RuntimeError when the library ends without a
       // result, and also after a failed model call.
       if (model.failed()) return ChildState::model_failed;
-      return error.matches(PyExc_RuntimeError) ? ChildState::no_result : ChildState::library_failed;
+      if (error.matches(PyExc_RuntimeError)) return ChildState::no_result;
+      throw;  // a failure of the library: the handlers below give its reason
     }
     if (model.failed()) return ChildState::model_failed;
+    step = "reading the answer";
     py::tuple out = answer;
     auto beta = py::array_t<double, py::array::c_style | py::array::forcecast>(out[0]);
     py::dict details = out[3];
     auto work = py::array_t<double, py::array::c_style | py::array::forcecast>(details["work"]);
     auto iwork =
         py::array_t<std::int32_t, py::array::c_style | py::array::forcecast>(details["iwork"]);
-    if (beta.size() == p.np) {
-      std::copy(beta.data(), beta.data() + p.np, block.beta());
-      header->work_count = static_cast<std::int32_t>(
-          std::min<py::ssize_t>(result_length(a.p, a.lwork), work.size()));
-      header->iwork_count =
-          static_cast<std::int32_t>(std::min<py::ssize_t>(a.liwork, iwork.size()));
-      std::copy(work.data(), work.data() + header->work_count, block.work());
-      std::copy(iwork.data(), iwork.data() + header->iwork_count, block.iwork());
-      header->info = details["info"].cast<std::int32_t>();
-      return ChildState::result;
-    }
+    if (beta.size() != p.np) {
+      throw std::runtime_error(std::to_string(beta.size()) + " parameters came back for " +
+                               std::to_string(p.np));
+    }
+    std::copy(beta.data(), beta.data() + p.np, block.beta());
+    header->work_count = static_cast<std::int32_t>(
+        std::min<py::ssize_t>(result_length(a.p, a.lwork), work.size()));
+    header->iwork_count = static_cast<std::int32_t>(std::min<py::ssize_t>(a.liwork, iwork.size()));
+    std::copy(work.data(), work.data() + header->work_count, block.work());
+    std::copy(iwork.data(), iwork.data() + header->iwork_count, block.iwork());
+    header->info = details["info"].cast<std::int32_t>();
+    return ChildState::result;
+  } catch (const std::exception& error) {
+    header->give_reason(step, error.what());
   } catch (...) {
-    PyErr_Clear();
-  }
+    header->give_reason(step, "unknown error");
+  }
+  PyErr_Clear();
   return ChildState::library_failed;
 }
 
@@ -251,8 +287,9 @@
 }
 
 // Why a fit whose process ended in that state gave nothing; empty for an
-// answer.
-std::string failure(ChildState state, int end_signal) {
+// answer.  The reason is the child's own and counts only when the library
+// failed there.
+std::string failure(ChildState state, int end_signal, const char* reason) {
   if (end_signal != 0) return "the fit process was killed by signal " + std::to_string(end_signal);
   switch (state) {
     case ChildState::result:
@@ -261,7 +298,7 @@
     case ChildState::model_failed:
       return "the model routine failed";
     case ChildState::library_failed:
-      return "the fit library failed in the fit process";
+      return "the fit library failed in the fit process while " + std::string(reason);
     case ChildState::running:
       break;
   }
@@ -320,7 +357,7 @@
   const ChildState state = static_cast<ChildState>(block.header()->state.load());
   if (lunerr != 0) detail::append_to_report_unit(lunerr, process.errors());
   if (report) detail::append_to_report_unit(lunrpt, process.report());
-  const std::string failed = failure(state, end_signal);
+  const std::string failed = failure(state, end_signal, block.header()->reason);
   if (!failed.empty()) throw FitNotCarriedOut(failed);
 
   // A fit that the library refused hands back arrays the wrapper never
